When one of the "BinauralMonitor" self-test's checks on loading the defaultOFF show or on the channel EQ templates fails, the log does not say enough to find the cause. A failed load carries no text, the same band text appears after several different steps, the stress rounds do not give their number, and the check over all inputs reports only how many bands are wrong. Make these failures say which step or round they belong to, and have the check over all inputs also name the first wrong band and its template. What is checked must stay the same.

The channel EQ part of the self-test repeats a few checks after different steps: it loads defaultOFF, looks at the templates, writes template 3, loads again, randomises, loads again, and then runs two series of stress rounds. The checks themselves are sound, but their failure texts do not separate one step from another. Every `expect (loadDefault (PresetFiles::defaultOffShowName))` is written without a message, so a failed load is recorded as a bare failed expectation, and only its position in the log hints at which load it was.

`expectFirstInputTemplate` does have a text, but it is built only from the band number. It expects template 1 after the first load, after the channel EQs are emptied and after the load over a random mix. If band 2 still holds template 3, both the first and the second of these calls would report "band 2 of input 1" with the same expected value. The two mean different things: one is a wrong result of a plain load, the other is template 3 surviving both a load and `emptyChannelEqs()`.

The first stress loop is the clearest gap. Its comment says that band 0 is checked after every load "so a failure points to the round that caused it", yet neither the load nor the template check mentions `i`. If the eighth round leaves template 17 in band 0, the present failure gives only the expected 1 and the actual 17. With the new text it starts with "band 0 of input 1 in round 8 with template checks", which is what the comment promises. I count rounds from 1 in the text, because that is how a person reading a log counts them.

`expectEveryTemplateIsFirst` deliberately counts the wrong bands and reports once, so that 128 inputs do not flood the log. I keep that, but a bare count loses the most useful fact, which is where the trouble starts. Suppose that after the load over a random mix only band 2 of input 5 is wrong and holds template 17. Today the text is "bands without template 1" with an actual value of 1. The new text is "bands without template 1 after the load over a random mix, first band 2 of input 5 with template 17", with the same actual value. If a band has no parameters at all, `templateOf` gives -1, so the text ends in "template -1" and a missing band can be told apart from one that kept its old template.

I considered a separate expectation for each wrong band, or a list of all of them, but the existing comment argues against exactly that volume. The first wrong band together with the total is enough to tell a single stray band from a load that restored nothing. Writing extra lines through the log during a passing run is the other option. I prefer to put the information into the failure messages, so that it sits beside the failure it explains and a passing run stays as quiet as it is.

For the step names, I let the two template lambdas take a `when` text from their caller, and I add a small lambda for the defaultOFF load that does the same. The alternative is to write a complete message at every call, which would repeat the same wording in five places and make it easy for the next added load to go without one. The band count check on input 1 has no text either, so it gets a short one, although it runs only once.

The conditions must not move. `wrong` still increases once for every band whose template is not 1: the increment sits behind `found != 1`, so a correct band never reaches it, and the position is stored only while the count is still 0. When nothing is wrong, the position text stays empty and the expectation passes as before. The loads, the randomising, the waits and the number of expectations all keep their order and number.

There is little for a separate test to pin down, since this is itself the test and only failure texts differ. To check it by hand, I would temporarily write another template into one band just before the check over all inputs, and confirm that the message names that input, that band and that template number.

@@ -132,23 +132,35 @@
         return params.has_value() ? params->templateId : -1;
     };
 
-    const auto expectFirstInputTemplate = [&] (int templateId, int firstBand)
+    // The same checks run after several steps, so each caller names its step in "when" and a
+    // failure tells which of them it belongs to.
+    const auto expectDefaultOffLoads = [&] (const juce::String& when)
+    {
+        expect (loadDefault (PresetFiles::defaultOffShowName), "defaultOFF was not loaded " + when);
+    };
+
+    const auto expectFirstInputTemplate = [&] (int templateId, int firstBand, const juce::String& when)
     {
         for (int band = firstBand; band < RscUserList::bandsPerChannel; ++band)
-            expectEquals (templateOf (1, band), templateId, "band " + juce::String (band) + " of input 1");
-    };
-
-    const auto expectEveryTemplateIsFirst = [&]
+            expectEquals (templateOf (1, band), templateId, "band " + juce::String (band) + " of input 1 " + when);
+    };
+
+    const auto expectEveryTemplateIsFirst = [&] (const juce::String& when)
     {
         // The wrong bands are counted and reported once; a separate expectation for each band of
         // 128 inputs would flood the log.
         int wrong = 0;
+        juce::String firstWrong;
         for (int input = 1; input <= userList.getNumInputs(); ++input)
             for (int band = 0; band < RscUserList::bandsPerChannel; ++band)
-                if (templateOf (input, band) != 1)
-                    ++wrong;
-
-        expectEquals (wrong, 0, "bands without template 1");
+            {
+                const auto found = templateOf (input, band);
+                if (found != 1 && wrong++ == 0)
+                    firstWrong = ", first band " + juce::String (band) + " of input " + juce::String (input)
+                                 + " with template " + juce::String (found);
+            }
+
+        expectEquals (wrong, 0, "bands without template 1 " + when + firstWrong);
     };
 
     // Kept so that the end of the test can put the mode back as it was.
@@ -200,14 +212,14 @@
     expect (! loadedDefault->isEquivalentTo (resetOff.get(), true), "default loaded equals the defaultOFF reset");
 
     // Channel EQ templates after loads and resets.
-    expect (loadDefault (PresetFiles::defaultOffShowName));
+    expectDefaultOffLoads ("after the resets");
     // The defaultOFF show must leave the channel practically silent. The gain is looked at only if
     // mix 1 and its channel 1 exist.
     if (auto* user = userList.getUserForMix (1))
         if (auto* channel = user->getChannelSettingsList().getChannelByNumber (1))
             expect (channel->getChannelGainDb() < -59.0f, "gain of channel 1 of mix 1");
-    expectEquals (userList.getChannelFilterBandCount (1), RscUserList::bandsPerChannel);
-    expectFirstInputTemplate (1, 0);
+    expectEquals (userList.getChannelFilterBandCount (1), RscUserList::bandsPerChannel, "number of bands of input 1");
+    expectFirstInputTemplate (1, 0, "after the load that follows the resets");
 
     // Gives input 1 a template other than the default, so that the next load has something to
     // undo. The number 3 is written directly into each band and must then be read back from all of
@@ -218,19 +230,19 @@
         const auto& band = third.getReference (b);
         userList.setChannelFilterBand (1, b, band.type, band.c1, band.c2, band.c3, 3, band.root, band.intensity);
     }
-    expectFirstInputTemplate (3, 0);
-
-    expect (loadDefault (PresetFiles::defaultOffShowName));
+    expectFirstInputTemplate (3, 0, "after writing template 3");
+
+    expectDefaultOffLoads ("over template 3");
     emptyChannelEqs();
-    expectEveryTemplateIsFirst();
-    expectFirstInputTemplate (1, 0);
+    expectEveryTemplateIsFirst ("after emptying the channel EQs");
+    expectFirstInputTemplate (1, 0, "after emptying the channel EQs");
 
     // Unlike the round above, emptyChannelEqs() is not called here: the load alone has to bring
     // every randomised band back to template 1.
     randomiseMixForSelfTest();
-    expect (loadDefault (PresetFiles::defaultOffShowName));
-    expectEveryTemplateIsFirst();
-    expectFirstInputTemplate (1, 1);
+    expectDefaultOffLoads ("over a random mix");
+    expectEveryTemplateIsFirst ("after the load over a random mix");
+    expectFirstInputTemplate (1, 1, "after the load over a random mix");
 
     // Loads in a row with randomised mixes between them.
     juce::Thread::sleep (200);
@@ -238,8 +250,9 @@
     for (int i = 0; i < stressLoads; ++i)
     {
         randomiseMixForSelfTest();
-        expect (loadDefault (PresetFiles::defaultOffShowName));
-        expectEquals (templateOf (1, 0), 1);
+        const auto when = "in round " + juce::String (i + 1) + " with template checks";
+        expectDefaultOffLoads (when);
+        expectEquals (templateOf (1, 0), 1, "band 0 of input 1 " + when);
     }
 
     juce::Thread::sleep (200);
@@ -248,10 +261,10 @@
     for (int i = 0; i < stressLoads; ++i)
     {
         randomiseMixForSelfTest();
-        expect (loadDefault (PresetFiles::defaultOffShowName));
+        expectDefaultOffLoads ("in round " + juce::String (i + 1) + " without template checks");
     }
     waitForLoadSaveJobs();
-    expectEquals (templateOf (1, 0), 1);
+    expectEquals (templateOf (1, 0), 1, "band 0 of input 1 after the rounds without template checks");
 
     // Show files through the engine's own commands.
     for (int i = 0; i < 2; ++i)
